The clearance tests say how far apart a path's parts are, but for the built tubes they never check which two segments the result names. Only the crossing loop, whose answer is known by hand, pins them. Nothing here calls closestApproach directly either, so its search distance and its rule about neighbouring segments are tested only through pathClearance. Please cover both: the named segments should be shown to be real, ordered, not neighbours and as close as reported, and the search should be exercised at distances other than twice the tube radius, including for tubes that clear themselves.

The present bruteClosest walks every pair of points on the path, skips those whose shorter way along the loop is less than pi times the radius, and returns one double. That is enough to check a distance, but the pair that produced it is forgotten. The caller therefore cannot tell whether the minimum came from a distant strand or from a pair that only just escaped the neighbour rule.

PathClearance carries more than a distance. Its header promises the two segments that come that close, with first below second, and it declares closestApproach, which takes its own search distance besides the tube radius. In the crossing loop test, first and second are compared with samples 1000 and 3000. The parameterised test gets its brute-force answer as a plain number, so it has nothing to hold against a segment index.

This matters because a wrong index can sit beside a right distance. If the search swapped the pair, or kept the indices of an earlier candidate while updating the minimum, a check on closest alone would still pass. One hand-made loop with one crossing is thin protection against that, so I want the same scrutiny on the knots and torus knots.

The obvious approach is to have the brute force return its own segment pair and compare indices for equality. I reject it because these paths are symmetric: a knot with several leaves has several equally close places, and rounding decides which one wins. Two correct searches can name different pairs. Instead I certify the answer: whatever pair is named must satisfy the properties that the header states.

That is the job of expectNamedSegments. It asserts that first is below second and that second is a segment of the path, and then checks the way along the loop and the distance. The distance comes from segmentsApart, which cuts both segments into 64 pieces and includes both ends. Those points lie on the segments, so they cannot be closer than the true distance. The grid point nearest each true closest point is at most half a piece away, so the sampled minimum exceeds the true one by at most one piece of the longest segment.

The neighbour check needs some slack. The header says that two segments are neighbours when the shorter way from one to the other is less than pi radii, but it does not say which points of the segments that way is measured between. alongBetween measures from start to start, so I allow two of the longest segments below the limit. That accepts any reasonable measuring point and still rejects a pair that is plainly part of the same bend on a finely sampled path. On the coarsest knots this slack is large, so the check is weak there.

The brute force still has a use as an upper bound. With only the certificate, a search that returned some valid but not minimal pair would pass. I therefore let bruteClosest return an Approach holding the distance and the way along the loop between the two points. When that way exceeds pi radii by more than two longest segments, the segments holding the points are not neighbours under any reading, and the search must report a distance no larger than the brute one. When the brute pair sits near the limit, the new test skips that bound, because the two rules may legitimately differ there.

The new parameterised test searches within 4.0, which is wider than any of these paths, so a pair is found for each tube whether or not it clears itself. It then repeats the search just above and just below the distance found. If the first search reports d, a search within 1.01 d must report d again, and one within 0.99 d must report nothing. This follows directly from the meaning of the search distance and needs no figures known in advance.

The same test ties closestApproach to pathClearance. The latter reports a distance only when it is below twice the tube radius, so its clears() must agree with whether d reaches that value. When it does not clear, both must give the same closest distance, to within 1e-9. I do not compare their segment pairs, again because of ties, but I run the certificate on each.

The crossing loop gives a worked example. At h equal to 0.25 and a tube radius of 0.12, the present lines only learn that the tube clears, since twice 0.12 is 0.24. The crossing itself is measured only with the thicker tube of radius 0.2. Under the new lines, closestApproach with radius 0.12 must find 0.25 within 0.26, 0.3 and 0.5, near samples 1000 and 3000, and must find nothing within 0.05 or 0.24. The loop's own bends do not interfere: its tightest radius is about 0.21, so points pi times 0.12 along it are still roughly 0.34 apart.

A circle pins the neighbour rule itself, because there the closest pair that may be compared lies exactly at the limit. On a unit circle, points pi r along are 2 sin(pi r / 2) apart. For r equal to 0.3 that is about 0.908, well above twice the radius, so a clears() check cannot show where the rule cuts off. Searching within 2.5, which exceeds the diameter, brings the value out. A rule that used, say, two radii instead of pi would give about 0.591 and fail.

The tolerance for the circle is three segments of a 720-sample path, about 0.026. The nearest permitted pair can shift by a segment or so depending on where the way is measured, and a chord changes by no more than its arc does. I use radii 0.1, 0.3 and 0.6, which give chords far enough apart that a constant answer could not satisfy them all.

The existing comparison in AgreesWithEveryPairOfPointsAlongThePath stays as it is. It takes the closest member of the returned Approach and keeps its eight pieces per segment. Two of the parameterised tests need the samples as a vector, so the choice between curveTube() and knot() moves into pathSamples instead of being written out again. It copies the floats, so the result does not depend on how long the spans live.

The new distance calculations in segmentsApart run in double precision, and the comparisons between sampled and reported distances allow 1e-6 for rounding, since the samples are floats of order one. The extra cost should be small: the parameterised paths are coarse, and the crossing loop keeps its search distances at or below 0.5 so that the grid still has something to exclude. The opening comment of the tests should also mention the named segments and the direct search, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // How close a tube's path comes to itself: the grid search against a plain
 // walk over every pair of points along the path, the largest clearing radius
-// against tubes built with it, and paths whose answer is known by hand.
+// against tubes built with it, the segments named as the closest, the search
+// within distances of its own, and paths whose answer is known by hand.
 #include "BuiltShape.h"
 #include "PathClearance.h"
 #include "ShapeParameters.h"
@@ -16,9 +17,15 @@
 
 namespace {
 
+// Two points of a path: how close they are, and the shorter way along the loop between them.
+struct Approach {
+    double closest = std::numeric_limits<double>::infinity();
+    double apart = 0.0;
+};
+
 // The closest approach by brute force: every segment cut into `pieces` points, every pair of
 // points further apart along the loop than pi * radius; no grid, no segment distance.
-double bruteClosest(const std::vector<float>& samples, double radius, int pieces)
+Approach bruteClosest(const std::vector<float>& samples, double radius, int pieces)
 {
     struct Point {
         double x, y, z, along;
@@ -37,16 +44,19 @@
         }
         along += length;
     }
-    double closest = std::numeric_limits<double>::infinity();
+    Approach nearest;
     for (std::size_t i = 0; i < points.size(); ++i)
         for (std::size_t j = i + 1; j < points.size(); ++j) {
-            const double apart = points[j].along - points[i].along;
-            if (std::min(apart, along - apart) < std::numbers::pi * radius)
+            const double forward = points[j].along - points[i].along;
+            const double apart = std::min(forward, along - forward);
+            if (apart < std::numbers::pi * radius)
                 continue;
-            closest = std::min(closest, std::hypot(points[i].x - points[j].x, points[i].y - points[j].y,
-                                                   points[i].z - points[j].z));
+            const double distance = std::hypot(points[i].x - points[j].x, points[i].y - points[j].y,
+                                               points[i].z - points[j].z);
+            if (distance < nearest.closest)
+                nearest = {distance, apart};
         }
-    return closest;
+    return nearest;
 }
 
 // the longest segment of a closed path
@@ -56,6 +66,59 @@
     for (std::size_t i = 0; i + 5 < s.size(); i += 3)
         longest = std::max(longest, double(std::hypot(s[i + 3] - s[i], s[i + 4] - s[i + 1], s[i + 5] - s[i + 2])));
     return longest;
+}
+
+// the shorter way along a closed path from the start of one segment to the start of a later one
+double alongBetween(const std::vector<float>& s, std::size_t first, std::size_t second)
+{
+    double between = 0.0, whole = 0.0;
+    for (std::size_t i = 0; 3 * i + 5 < s.size(); ++i) {
+        const float* a = &s[3 * i];
+        const double length = std::hypot(a[3] - a[0], a[4] - a[1], a[5] - a[2]);
+        whole += length;
+        if (i >= first && i < second)
+            between += length;
+    }
+    return std::min(between, whole - between);
+}
+
+// the distance of two segments, each cut into `pieces` with both its ends: at most a piece too far
+double segmentsApart(const std::vector<float>& s, std::size_t first, std::size_t second, int pieces)
+{
+    const auto pointOn = [&](std::size_t segment, int k) {
+        std::array<double, 3> p{};
+        for (std::size_t c = 0; c < 3; ++c)
+            p[c] = std::lerp(double(s[3 * segment + c]), double(s[3 * segment + 3 + c]), double(k) / pieces);
+        return p;
+    };
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int j = 0; j <= pieces; ++j)
+        for (int k = 0; k <= pieces; ++k) {
+            const auto p = pointOn(first, j), q = pointOn(second, k);
+            nearest = std::min(nearest, std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]));
+        }
+    return nearest;
+}
+
+// What a clearance says of the two segments it names: they are the path's, in order, no neighbours
+// for a tube of this radius (give or take the two segments themselves), and as close as it says.
+void expectNamedSegments(const std::vector<float>& samples, double radius, const PathClearance& found)
+{
+    ASSERT_LT(found.first, found.second);
+    ASSERT_LT(found.second, samples.size() / 3 - 1);
+    constexpr int pieces = 64;
+    const double longest = longestSegment(samples);
+    EXPECT_GE(alongBetween(samples, found.first, found.second), std::numbers::pi * radius - 2.0 * longest);
+    const double apart = segmentsApart(samples, found.first, found.second, pieces);
+    EXPECT_GE(apart, found.closest - 1e-6);
+    EXPECT_LE(apart, found.closest + longest / pieces + 1e-6);
+}
+
+// the samples a built tube was swept along
+std::vector<float> pathSamples(const BuiltShape& built)
+{
+    const tube::Curve curve = built.curveTube() ? built.curveTube()->getCurve() : built.knot()->getCurve();
+    return std::vector<float>(curve.samples.begin(), curve.samples.end());
 }
 
 struct TubeCase {
@@ -105,12 +168,9 @@
     const BuiltShape built(GetParam().shape);
     ASSERT_EQ(built.error(), "");
     const TubeParameters& tube = *built.used().tube();
-    const std::vector<float> samples(built.curveTube() ? built.curveTube()->getCurve().samples.begin()
-                                                       : built.knot()->getCurve().samples.begin(),
-                                     built.curveTube() ? built.curveTube()->getCurve().samples.end()
-                                                       : built.knot()->getCurve().samples.end());
+    const std::vector<float> samples = pathSamples(built);
     constexpr int pieces = 8;
-    const double brute = bruteClosest(samples, tube.tubeRadius, pieces);
+    const double brute = bruteClosest(samples, tube.tubeRadius, pieces).closest;
     const double spacing = longestSegment(samples) / pieces;
     const TubeSoundness s = shapeSoundness(built);
     if (brute < 2.0 * tube.tubeRadius - spacing) {
@@ -123,6 +183,36 @@
         EXPECT_EQ(s.fix, TubeFix::ClearingTube);
     } else if (brute > 2.0 * tube.tubeRadius + spacing) {
         EXPECT_TRUE(s.sound()) << s.reason;
+    }
+}
+
+// The search itself, for the tubes that clear themselves too: what it finds does not depend on how
+// far it looks, as long as that is far enough.
+TEST_P(Clearance, TheSearchFindsTheSameClosestSegmentsHoweverFarItLooks)
+{
+    const BuiltShape built(GetParam().shape);
+    ASSERT_EQ(built.error(), "");
+    const double radius = built.used().tube()->tubeRadius;
+    const std::vector<float> samples = pathSamples(built);
+    const PathClearance found = closestApproach(samples, radius, 4.0);  // wider than any of these paths
+    ASSERT_FALSE(found.clears());
+    expectNamedSegments(samples, radius, found);
+    // points this far apart along the loop lie on segments that are no neighbours, however measured
+    const Approach brute = bruteClosest(samples, radius, 8);
+    if (brute.apart > std::numbers::pi * radius + 2.0 * longestSegment(samples)) {
+        EXPECT_LE(found.closest, brute.closest + 1e-6);
+    }
+
+    const PathClearance justWithin = closestApproach(samples, radius, 1.01 * found.closest);
+    EXPECT_NEAR(justWithin.closest, found.closest, 1e-9);
+    expectNamedSegments(samples, radius, justWithin);
+    EXPECT_TRUE(closestApproach(samples, radius, 0.99 * found.closest).clears());
+
+    const PathClearance own = pathClearance(samples, radius);
+    EXPECT_EQ(own.clears(), found.closest >= 2.0 * radius);
+    if (!own.clears()) {
+        EXPECT_NEAR(own.closest, found.closest, 1e-9);
+        expectNamedSegments(samples, radius, own);
     }
 }
 
@@ -181,6 +271,21 @@
         EXPECT_TRUE(pathClearance(circle, radius).clears()) << radius;
 }
 
+// On a circle the closest points that are no neighbours are those just pi tube radii apart along
+// it, so the search shows where the neighbours end.
+TEST(Clearance, OnACircleTheNeighboursEndPiTubeRadiiAlong)
+{
+    constexpr int count = 720;
+    const std::vector<float> circle =
+        closedPath(count, [](double t) { return std::array{std::cos(t), std::sin(t), 0.0}; });
+    const double segment = 2.0 * std::numbers::pi / count;
+    for (const double radius : {0.1, 0.3, 0.6}) {
+        const PathClearance found = closestApproach(circle, radius, 2.5);
+        EXPECT_NEAR(found.closest, 2.0 * std::sin(std::numbers::pi * radius / 2.0), 3.0 * segment) << radius;
+        expectNamedSegments(circle, radius, found);
+    }
+}
+
 // A loop that crosses over itself at a height h: its strands come within h of each other there.
 TEST(Clearance, ACrossingLoopIsFoundAtTheHeightOfItsCrossing)
 {
@@ -197,6 +302,16 @@
     // where: a quarter and three quarters round (samples 1000 and 3000)
     EXPECT_NEAR(double(thick.first), 1000.0, 2.0);
     EXPECT_NEAR(double(thick.second), 3000.0, 2.0);
+    expectNamedSegments(eight, 0.2, thick);
+    // the thin tube's path crosses there too, for a search that looks as far as h
+    for (const double within : {0.26, 0.3, 0.5}) {
+        const PathClearance found = closestApproach(eight, 0.12, within);
+        EXPECT_NEAR(found.closest, h, 1e-4) << within;
+        EXPECT_NEAR(double(found.first), 1000.0, 2.0) << within;
+        EXPECT_NEAR(double(found.second), 3000.0, 2.0) << within;
+    }
+    for (const double within : {0.05, 0.24})
+        EXPECT_TRUE(closestApproach(eight, 0.12, within).clears()) << within;
 }
 
 TEST(Clearance, TooFewSamplesOrNoRadiusClear)
